The callback benchmarks print only a mean time, yet an audio callback fails on its slowest block: a few very late callbacks vanish among thousands of fast ones. The budgets stand only in the file's opening comment, so readers compare by eye, and one slow decoding or analysis hides among three runs. Every benchmark here should show its budget, its slowest pass and how many passes exceeded the budget; the callbacks should also show their 99th percentile. Callback measuring should begin once the mix is running, so start-up work does not count. Benchmark names and workloads stay the same, and exceeding a budget is reported, not treated as an error.

The opening comment says what the numbers are for: the callback should stay within 0.25 ms, 0.5 ms with the effects and 1 ms with both decks stretched, the decoding within 1.5 s and the analysis within 2 s. None of these numbers exists in the code. The loops run, Google Benchmark prints a mean time per iteration, and the reader has to remember the right limit and compare by eye.

For decoding and analysis a mean is merely coarse. For the callback it answers the wrong question. A block of 512 frames at 48000 Hz lasts about 10.7 ms, and a sound device that does not get its block in time plays a gap, however fast the neighbouring blocks are. What matters is therefore the slow end of the distribution, and the present loop in `mixCallback` keeps nothing from which that could be read.

An example shows how much is lost. Suppose 10000 callbacks run, of which 9990 take 0.1 ms and 10 take 4 ms. The present loop prints a mean of about 0.104 ms, well inside 0.25 ms, and the run looks healthy. With single times kept, the same run also shows a budget of 0.00025, a worst time of 0.004, a 99th percentile of 0.0001 and 10 passes over budget, all times in seconds. The percentile says that the slow ones are rare, and the other two figures say that they exist.

The same holds on a small scale for the MP3 benchmarks, which run three iterations. Decoding passes of 1.2 s, 1.2 s and 2.0 s average to about 1.47 s and seem to meet the 1.5 s limit. With the new figures the worst pass is 2.0 and one pass is over budget. A 99th percentile of three values would only repeat the worst one, so I report it from 100 passes on and leave it out here.

I put the measuring into one small class, `PassTimes`, which takes the benchmark state and a budget. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference, and `report` fills the state's counters. All five benchmarks need exactly this, and they run through three measuring loops, so three hand-written copies of the clock readings and the sorting would be worse. The budgets become named constants, and the opening comment points to them instead of repeating the numbers, so that the two cannot drift apart.

Storing every time costs memory, eight bytes per pass, but it gives an exact percentile without a histogram whose bucket widths would have to suit both microseconds and seconds. The vector reserves `state.max_iterations` entries before the loop starts. Without that, `push_back` would reallocate now and then between two callbacks and disturb the caches of the next one. The sorting happens in `report`, after the loop, when the library has stopped its own timer.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. It would keep the clock readings and the occasional seek out of the printed mean, but it also puts a suffix on the benchmark names, which breaks comparisons with saved results. Ordinary timing stays. The two clock readings per pass are then part of the printed mean, which should be negligible beside a whole mix of 512 frames.

The choice of clock deserves a thought. The engine's set recorder has a writer thread, and with the process pinned to one core, as the comment recommends, that thread shares the core with the callback. Wall time therefore includes any moment in which the callback is interrupted, whereas thread CPU time would hide it. I take wall time because the device's deadline is a wall-clock deadline. A lone outlier may then come from the scheduler rather than from the mixer, and the percentile beside the worst time helps to tell the two apart.

For the same reason going over budget does not call `SkipWithError`. That call suits a wrong result, such as an MP3 that does not decode, and both existing uses of it stay as they are. A busy machine can push a single pass over its limit without anything being wrong in the engine, and an error would replace the very numbers one wants to read in that case. A counter leaves the judgement to the reader.

Once the worst pass is reported, start-up begins to matter. The deck commands are queued before the first render, so the first callback probably takes all of them in, and it also touches buffers that are not in the cache yet. In a mean over thousands of passes this disappears, but as a maximum it could be the reported figure on each run. I therefore render 200 blocks before the measuring, a little over two seconds of sound. The printed mean loses those cold callbacks too, which is a small but deliberate difference.

The warm-up also moves the play position, so the return to the start has to account for it. `blocks` starts at the warm-up count, and the first seek therefore comes after 2000 blocks in total, as before, which is 1800 measured ones. At the track's own tempo 2000 blocks are 1024000 frames, and deck A at a tempo of 1.08 covers about 1105920. The 30-second track has 1440000 frames, so both decks are still playing when they are sent back.

The seek itself stays outside `measure` but inside the loop. What it asks for is probably carried out by the following render, and that render is measured, which is right: a jump during playback is work that a real callback does as well. In the decoding and analysis benchmarks only the call itself is measured. The check of the result and the freeing of the decoded audio fall outside the kept time, though the library's mean still covers them, as it does today.

The boundaries are simple. A pass that takes exactly its budget counts as within it, because `std::upper_bound` finds the first time strictly above the limit. The percentile's rank is rounded up: for 100 passes it is the 99th smallest time, so at least 99 percent of the passes took no longer. If no pass was kept at all, `report` returns before it reads the last element. The counters hold seconds, since the library's console output probably shortens small values with SI suffixes, and milliseconds would then look odd.

There is no unit test for a benchmark program, so the check is to run it. All five names must still appear unchanged, each with its budget, its worst time and its count over budget, and the three callback lines with a percentile that is not above the worst time. Setting one budget far too low for a trial must make the count equal the number of iterations, while the run still ends normally.

@@ -1,12 +1,18 @@
 // One 512-frame callback of the whole mix, without and with all four effects on both decks, and with both decks
 // time stretched; decoding and analysing a five-minute MP3. Run on one core (taskset -c 3
-// ./bin/kivo_dj_engine_bench): the callback should stay within 0.25 ms, 0.5 ms with the effects, 1 ms with both
-// decks stretched, the decoding within 1.5 s, the analysis within 2 s.
+// ./bin/kivo_dj_engine_bench). Beside the library's mean time, every benchmark reports its single passes against
+// its budget (the k...Budget constants), the times in seconds:
+//   budget       what one pass should stay within
+//   worst        the slowest pass
+//   over_budget  how many passes took longer than the budget
+//   p99          the time 99 % of the passes stayed within (the callbacks; three passes are too few for it)
 
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +28,58 @@
 
 constexpr int kRate = 48000;
 constexpr double kTau = 6.283185307179586;
+
+constexpr int kBlockFrames = 512;
+// Rendered before the measuring, so that start-up work and cold memory do not pass for the worst callback.
+constexpr int kWarmUpBlocks = 200;
+// The decks go back to the start after this many blocks.
+constexpr int kBlocksPerPlay = 2000;
+
+// What one pass should stay within on one core, in seconds.
+constexpr double kMixBudget = 0.25e-3;
+constexpr double kEffectsBudget = 0.5e-3;
+constexpr double kStretchedBudget = 1e-3;
+constexpr double kDecodeBudget = 1.5;
+constexpr double kAnalysisBudget = 2;
+
+// The time of every single pass of a benchmark, held against the budget of one pass. The mean the library
+// prints hides a late callback among thousands of fast ones, and the late one is what is heard.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double budget) : state_(state), budget_(budget) {
+        // Room for all of them now, so that keeping a time does not allocate between two passes.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the pass and keeps its wall time, the time a sound device would wait for it.
+    template <typename Pass>
+    void measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the benchmark's counters; called once, after the measuring loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budget_);
+        state_.counters["budget"] = budget_;
+        state_.counters["worst"] = times_.back();
+        state_.counters["over_budget"] = double(times_.end() - firstOver);
+        // The rank rounded up: the 99th of 100 times.
+        if (times_.size() >= kFewestForPercentile)
+            state_.counters["p99"] = times_[(times_.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    static constexpr std::size_t kFewestForPercentile = 100;
+
+    benchmark::State& state_;
+    double budget_;
+    std::vector<double> times_;  // seconds
+};
 
 std::string benchFolder() {
     static const std::string folder = [] {
@@ -124,7 +182,7 @@
 
 // Both decks playing through equalizer, filter and limiter into the set recorder; with effects, all
 // four on both decks; stretched, deck A 8 % faster and deck B 6 % slower than their tracks.
-void mixCallback(benchmark::State& state, bool effects, bool stretched = false) {
+void mixCallback(benchmark::State& state, double budget, bool effects, bool stretched = false) {
     kivo_engine::Engine engine;
     const auto track = music(30);
     for (int deck = 0; deck < 2; ++deck) {
@@ -140,47 +198,59 @@
         engine.command(KDJ_PLAY, deck, 0, 0);
     }
     engine.startRecording(benchFolder().c_str(), "Bench set");
-    std::vector<float> master(2 * 512), cue(2 * 512);
-    int blocks = 0;
+    std::vector<float> master(2 * kBlockFrames), cue(2 * kBlockFrames);
+    const auto callback = [&] {
+        engine.render(master.data(), cue.data(), kBlockFrames);
+        benchmark::DoNotOptimize(master.data());
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i) callback();
+    int blocks = kWarmUpBlocks;
+    PassTimes times(state, budget);
     for (auto _ : state) {
-        engine.render(master.data(), cue.data(), 512);
-        benchmark::DoNotOptimize(master.data());
+        times.measure(callback);
         // Back to the start before a track ends, so both decks keep playing.
-        if (++blocks % 2000 == 0)
+        if (++blocks % kBlocksPerPlay == 0)
             for (int deck = 0; deck < 2; ++deck) engine.seek(deck, 0);
     }
+    times.report();
     engine.command(KDJ_STOP_RECORDING, -1, 0, 0);
 }
 
-void BM_MixCallback512(benchmark::State& state) { mixCallback(state, false); }
+void BM_MixCallback512(benchmark::State& state) { mixCallback(state, kMixBudget, false); }
 BENCHMARK(BM_MixCallback512)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsCallback512(benchmark::State& state) { mixCallback(state, true); }
+void BM_EffectsCallback512(benchmark::State& state) { mixCallback(state, kEffectsBudget, true); }
 BENCHMARK(BM_EffectsCallback512)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchedCallback512(benchmark::State& state) { mixCallback(state, false, true); }
+void BM_StretchedCallback512(benchmark::State& state) { mixCallback(state, kStretchedBudget, false, true); }
 BENCHMARK(BM_StretchedCallback512)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFiveMinuteMp3(benchmark::State& state) {
     const std::string& path = fiveMinuteMp3();
+    PassTimes times(state, kDecodeBudget);
     for (auto _ : state) {
-        auto decoded = kivo_engine::decodeAudioFile(path.c_str(), std::int64_t(kRate) * 600);
+        kivo_engine::DecodeResult decoded;
+        times.measure([&] { decoded = kivo_engine::decodeAudioFile(path.c_str(), std::int64_t(kRate) * 600); });
         if (decoded.status != kivo_engine::DecodeStatus::loaded) state.SkipWithError("the MP3 did not decode");
         benchmark::DoNotOptimize(decoded.audio.get());
     }
+    times.report();
 }
 BENCHMARK(BM_DecodeFiveMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole analysis of a five-minute MP3: decoding at the analysis rate, tempo, grid, key and waves.
 void BM_AnalyseFiveMinuteMp3(benchmark::State& state) {
     const std::string& path = fiveMinuteDrumsMp3();
+    PassTimes times(state, kAnalysisBudget);
     for (auto _ : state) {
-        const auto analysis = kivo_engine::analysis::analyzeTrackFile(path.c_str(), {});
+        kivo_engine::analysis::TrackAnalysis analysis;
+        times.measure([&] { analysis = kivo_engine::analysis::analyzeTrackFile(path.c_str(), {}); });
         if (analysis.status != kivo_engine::DecodeStatus::loaded || !analysis.grid ||
             std::abs(analysis.grid->bpm - 128) > 0.5)
             state.SkipWithError("the analysis missed the tempo");
         benchmark::DoNotOptimize(analysis.waveColumns.data());
     }
+    times.report();
 }
 BENCHMARK(BM_AnalyseFiveMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
